The multi-line editor tests drive the editor through the keyboard with its default length limit, because the test fixture offers no way to set the editor's options or to point at a line. Please let the fixture take editor options and press at a given row and column. Then cover a small length limit where line breaks count, joining two lines by deleting the break, the column kept across a shorter line, and clicks and drags that land on the right line, including a wrapped one. These are where a multi-line editor differs from a single-line field.

The `Editor` fixture takes an initial text and a size, and nothing else. Its body builds the `TextEditor` with a `TextEditorOptions` that sets only the identifier "editor", so every test that uses the fixture gets the default `maxLength`. That default is 1 << 20 characters, far more than a test would want to type. A limit on the editor therefore cannot be exercised through the fixture as it stands.

The fixture's input helpers, `press` and `type`, both go through `host->keyDown`. There is no helper that turns a line of text into a point in the view, so a pointer test would have to guess pixel positions. The header promises that a click places the caret and that a drag selects. In an editor with several lines, the vertical coordinate matters for both, which a single-line field never has to consider.

I extend the fixture instead of building a second one. A third constructor parameter of type `TextEditorOptions`, defaulted to an empty value, keeps `Editor ed("")` and the calls that pass a size valid. The constructor then writes the identifier into the options it received, because `host->focus("editor")` depends on that name. A test that passes only a limit still gets a focusable editor.

For positions I prefer measured metrics to constants. The fixture's font is a 12-point monospaced system font, and the family behind it can differ between machines. `fontMetrics` gives the line height and `measureText` gives the width. I measure ten characters and divide by ten, so any rounding of the total width has little effect on one column. Moving the font into `editorFont()` makes the drawn text and the measured text share one definition.

A point takes the vertical middle of its row, which leaves about half a line of tolerance on either side. Horizontally I aim at 0.2 of a column past a character boundary. Column 3.2 resolves to the boundary after three characters, whether the editor rounds to the nearest boundary or takes the one to the left. The positions assume an unscrolled view, so the pointer tests use a view 100 points high, with room for the few rows they contain. The helper also lays the host out before a press, so the point is tested against the current text.

With the text "first\nsecond", a click at row 1, column 3.2 followed by the marker should give "first\nsec|ond". A click at row 0, column 20 lies well past the five characters of "first", so the marker should land before the break, giving "first|\nsecond". A click at row 3 is below both lines and past their ends, and it should put the caret at the end of the text. Under the present fixture none of these can be written without hand-picked coordinates.

The drag case starts before "first" and ends before "second", so the selection covers six bytes, "first" and its break. Typing "X" over it should leave "Xsecond". A drag in the other direction, from after "sec" up to after "fi", followed by Return, should leave "fi\nond". The two cases together pin down that a selection may cross a line break in either direction, and that both typed text and Return replace it.

Wrapping needs its own case, because a wrapped row has no "\n" in the text to find it by. I make the view 12.5 columns wide and use "alpha beta gamma". The first ten characters fit with 2.5 columns to spare, while all sixteen do not, so "gamma" falls on the second row even if the editor reserves a little width for its caret. A click at the left of row 1 should give "alpha beta |gamma". I leave Home and End on wrapped rows alone, because the header does not say whether "its line" means the visual row or the whole paragraph.

For the limit, I use `maxLength` 4 and enter "ab", Return and "c". The text is then "ab\nc", which is exactly four characters if the break counts as one. A further "d" and a further Return should both leave it unchanged. I do not test a paste that is only partly within the limit, because the header promises a maximum but does not say whether such a paste is cut short or refused.

The same rules belong in a direct `TextEditing` test, where the return values are visible as well. At the limit, `insert` must return false, since it reports whether the text changed. With the caret at offset 3 in "ab\nc", `deleteBackward` removes the break and leaves "abc" with the caret at 2. Putting the break back and calling `deleteForward` from offset 2 must reach the same text. The editor test repeats only the backward join, through Home and `KeyCode::deleteKey`.

The kept column needs a short line between two long ones. In "abcdef\nab\nabcdef", starting after "abcd", one Down can only reach the end of "ab". A second Down should return to the fourth column and give "abcdef\nab\nabcd|ef". An editor that recomputed the column at each step would stop after "ab" on the last line instead, so this input separates the two behaviours. I check the way back up too. I also check that a left arrow on the short line sets a new column, which makes the next Down land after "a".

All of this rests on what `TextField.h` documents, and the editor itself should need no change. Two successive clicks in one editor are always far more than the 4 points of `kMultiClickSlop` apart, so they cannot count as a double click, however quickly the test runs. I leave double and triple clicks out, because they depend on the clock and would need a controlled time source. The comment at the top of the file lists what the tests cover, so it has to mention pointer input and the limit as well.

@@ -1,7 +1,9 @@
 // The multi-line editor: Return breaks the line, a paste keeps its lines, Up and Down move by
-// lines keeping the column, Home and End keep to the line, and the view follows the caret.
+// lines keeping the column, Home and End keep to the line, clicks and drags find their line, the
+// length limit counts line breaks, and the view follows the caret.
 #include <gtest/gtest.h>
 
+#include "platform/graphics/Text.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewHost.h"
 
@@ -11,16 +13,20 @@
 using namespace platform::ui;
 
 KeyPress key(std::uint16_t code, std::uint32_t mods = 0, std::string chars = {}) { return {code, mods, std::move(chars)}; }
+
+Font editorFont() { return Font::system(12, FontWeight::regular, FontDesign::monospaced); }
+double columnWidth() { return measureText("MMMMMMMMMM", editorFont()).width / 10; }
 
 // An editor on a white window with black text, in a monospaced font so columns line up.
 struct Editor {
     std::string text;
     std::unique_ptr<ViewHost> host;
-    explicit Editor(std::string initial, Size size = {200, 60}) : text(std::move(initial)) {
+    explicit Editor(std::string initial, Size size = {200, 60}, TextEditorOptions options = {}) : text(std::move(initial)) {
+        options.identifier = "editor";
         host = std::make_unique<ViewHost>(
-            [this, size] {
-                return TextEditor(text, [this](const std::string& t) { text = t; }, TextEditorOptions{.identifier = "editor"})
-                    .font(Font::system(12, FontWeight::regular, FontDesign::monospaced))
+            [this, size, options] {
+                return TextEditor(text, [this](const std::string& t) { text = t; }, options)
+                    .font(editorFont())
                     .foregroundColor(Color::black())
                     .frame(size.width, size.height)
                     .background(Color::white());
@@ -31,6 +37,14 @@
     }
     void press(std::uint16_t code, std::uint32_t mods = 0) { host->keyDown(key(code, mods)); }
     void type(const std::string& s) { host->keyDown(key(0xffff, 0, s)); }
+    // The middle of a row, `column` characters from the left edge, while nothing is scrolled.
+    Point at(int row, double column) const {
+        return {column * columnWidth(), (row + 0.5) * fontMetrics(editorFont()).lineHeight};
+    }
+    void click(int row, double column) {
+        host->layout();
+        host->click(at(row, column));
+    }
     // Types a marker at the caret, so the test sees where the caret is.
     std::string markAt() {
         type("|");
@@ -60,6 +74,23 @@
     }
 }
 
+TEST(TextEditing, MultiLineCountsAndDeletesLineBreaks) {
+    TextEditing e;
+    e.multiline = true;
+    EXPECT_TRUE(e.insert("ab\nc", 4));
+    EXPECT_FALSE(e.insert("d", 4));
+    EXPECT_FALSE(e.insert("\n", 4));
+    e.setCaret(3);
+    EXPECT_TRUE(e.deleteBackward());
+    EXPECT_EQ(e.text(), "abc");
+    EXPECT_EQ(e.caret(), 2u);
+    EXPECT_TRUE(e.insert("\n", 4));
+    EXPECT_EQ(e.text(), "ab\nc");
+    e.setCaret(2);
+    EXPECT_TRUE(e.deleteForward());
+    EXPECT_EQ(e.text(), "abc");
+}
+
 TEST(TextEditor, ReturnBreaksTheLineAndArrowsMoveByLines) {
     Editor ed("");
     ed.type("first line");
@@ -91,6 +122,65 @@
     ed.press(KeyCode::end, ModifierFlags::control);
     ed.press(KeyCode::downArrow);
     EXPECT_EQ(ed.markAt(), "first line\nsecond|");
+}
+
+TEST(TextEditor, TheColumnSurvivesAShorterLine) {
+    Editor ed("abcdef\nab\nabcdef");
+    ed.press(KeyCode::home, ModifierFlags::control);
+    for (int i = 0; i < 4; ++i) ed.press(KeyCode::rightArrow);
+    for (int i = 0; i < 2; ++i) ed.press(KeyCode::downArrow);
+    EXPECT_EQ(ed.markAt(), "abcdef\nab\nabcd|ef");
+    ed.press(KeyCode::deleteKey);
+    for (int i = 0; i < 2; ++i) ed.press(KeyCode::upArrow);
+    EXPECT_EQ(ed.markAt(), "abcd|ef\nab\nabcdef");
+    ed.press(KeyCode::deleteKey);
+    // A move along the short line sets a new column.
+    ed.press(KeyCode::downArrow);
+    ed.press(KeyCode::leftArrow);
+    ed.press(KeyCode::downArrow);
+    EXPECT_EQ(ed.markAt(), "abcdef\nab\na|bcdef");
+}
+
+TEST(TextEditor, TheLimitCountsLineBreaks) {
+    Editor ed("", {200, 60}, {.maxLength = 4});
+    ed.type("ab");
+    ed.press(KeyCode::returnKey);
+    ed.type("c");
+    ed.type("d");
+    ed.press(KeyCode::returnKey);
+    EXPECT_EQ(ed.text, "ab\nc");
+    // Backspace at a line's start joins it to the one above, which makes room again.
+    ed.press(KeyCode::home);
+    ed.press(KeyCode::deleteKey);
+    EXPECT_EQ(ed.markAt(), "ab|c");
+}
+
+TEST(TextEditor, ClicksAndDragsFindTheirLine) {
+    Editor ed("first\nsecond", {200, 100});
+    ed.click(1, 3.2);
+    EXPECT_EQ(ed.markAt(), "first\nsec|ond");
+    ed.press(KeyCode::deleteKey);
+    // Past a line's end lands at its end, below the last line at the text's.
+    ed.click(0, 20);
+    EXPECT_EQ(ed.markAt(), "first|\nsecond");
+    ed.press(KeyCode::deleteKey);
+    ed.click(3, 20);
+    EXPECT_EQ(ed.markAt(), "first\nsecond|");
+
+    // A drag selects across the line break, downward and upward.
+    Editor down("first\nsecond", {200, 100});
+    down.host->drag(down.at(0, 0.2), down.at(1, 0.2));
+    down.type("X");
+    EXPECT_EQ(down.text, "Xsecond");
+    Editor up("first\nsecond", {200, 100});
+    up.host->drag(up.at(1, 3.2), up.at(0, 2.2));
+    up.press(KeyCode::returnKey);
+    EXPECT_EQ(up.text, "fi\nond");
+
+    // A wrapped line: "gamma" does not fit the first row.
+    Editor wrapped("alpha beta gamma", {12.5 * columnWidth(), 100});
+    wrapped.click(1, 0.2);
+    EXPECT_EQ(wrapped.markAt(), "alpha beta |gamma");
 }
 
 TEST(TextEditor, TheViewFollowsTheCaret) {
